The RDF model tests say little about the ordered items of a container. Where they look at items after a deletion, undo, conversion or move, they compare only the list, and the converted or moved item is alone in its container, so a lost position would go unnoticed. Please have those checks also agree with access by index, lookup and backlinks, with neighbours around the item. Please also cover inserting, replacing and removing items, refusing a container that would hold itself, index paths through nested folders, deleting a folder and restoring it, and renumbering after a shred.

A container's items are the order a writer sees in a project, and they are stored as numbered statements. That makes them easy to get slightly wrong: the right item can come back in the wrong place, or one reader of the membership can disagree with another. Most of the tests that touch items today compare `items()` with an expected list and stop there.

RDFResource offers several more ways to read the same membership. `itemCount`, `objectInItemsAtIndex`, `containsItem` and `indexOfItem` answer from the container's side, and `backlinks` answers from the item's side through an index that the model maintains separately. The deletion test does check `b->backlinks()` after the undo, but it checks nothing of the kind for `a` and `c`, and the position of `c` shifts when `b` goes away and comes back.

The conversion test has a more concrete weakness. It adds a single item to `root`, converts it, and expects `items()` to be the list holding `note`. Suppose conversion dropped the old membership and appended a new one at the end. With one item, the result is still just `note`, and the present check passes. The move test has the same shape, with `item` as the only member of `root`.

With a neighbour on each side, the same hypothetical fault shows at once. `root` starts as `first`, `item`, `last`. A conversion that keeps the place gives `first`, `note`, `last`, while remove-and-append gives `first`, `last`, `note`, and the comparison fails. I use the same arrangement for the move, where the object itself must stay between its neighbours under its new URI.

I also want the converted and the moved resource to hold an item of its own. Its memberships have it as subject, so they are a different case from the membership in `root`, where it is the object. For conversion this matters more, because the heading's backlink has to name the new object and not the detached one. I therefore check that the heading's backlinks are exactly `note`.

To compare the readings consistently I put one helper, `expectItems`, in the fixture. It checks the count and the list first, and then, for each expected item, the object at that index, `containsItem`, `indexOfItem` and the presence of the container among the backlinks. Repeating these checks in each test would bury what the test is about, and sooner or later one copy would leave a reading out.

The list comparison inside the helper is an assertion that ends the helper when it fails. Reading by index from a list that is too short raises, and that would hide the useful message behind an exception. The helper also takes the caller's `std::source_location` and passes it to GoogleTest's `ScopedTrace`, because otherwise a failure would point only at the helper, and several tests call it more than once. The headers already rely on `std::expected`, so `<source_location>` asks for no newer language version.

The test of two deletions undone in reverse describes an intermediate state in its comment but checks only the final one. With seven items, removing `items[2]` and then `items[5]` leaves 0 1 3 4 6. Putting the second deletion back should give 0 1 3 4 5 6, and the first should then complete the list. Today nothing is compared between the two calls, so I check the middle list as well. A mistake in the first undo then fails where it happens.

Direct item edits need a test of their own, mainly because the counting differs between calls. `insertItem`, `insertObject` and `removeObjectFromItemsAtIndex` count from 0, while `replaceItemAtIndex` counts positions from 1. Starting from `a`, `b`, `d`, replacing at position 2 with `c` has to give `a`, `c`, `d`. If somebody unified the counting by mistake, the same call would hit `d` and give `a`, `b`, `c`. I also check that the replaced `b` has no backlinks left and that `indexOfItem` answers `qv::NotFound` for it.

The rule that no resource holds itself is stated in RDFResource's header as a promise: the edit changes nothing and answers false. I build `root`, `part`, `chapter` and `scene` nested in that order and try to close a cycle through `addItem`, `insertItem`, `insertObject`, `replaceItemAtIndex` and `setItems`. The `setItems` case deliberately mixes an acceptable item with `root`, since a partial result is the likeliest way to break the promise. All the containers and the statement count must be unchanged afterwards. Each refusal also writes a warning, which is expected noise in that test. The last step takes `chapter` out of `part` and lets it hold `part`, which shows that the refusal depends on the current nesting and does not stick.

Index paths are what an outline uses to address a row, so they get a nested case. With `root` holding `intro` and `part`, and `part` holding `first` and `second`, the path from `root` to `second` is 1, 1. Inserting another note at that path has to put it between the two and push `second` to 1, 2. The same test covers `parentOfDescendent` and `parentsOfDescendent`, including the empty answers for an item that is not below the resource asked.

Deleting a folder is a different case from deleting a note, because the folder is the subject of memberships as well as the object of one. For a folder with two items inside `root`, the returned list should have four statements: its type, its two memberships and its place in `root`. The items stay in the model without a backlink while the folder is gone. Putting the statements back has to restore the folder between its neighbours, with both items in order.

The last new test pins down the numbering itself. After `urn:b` is shredded from `a`, `b`, `c`, the item `c` has moved from position 3 to position 2, so deleting `c` must return the predicate for 2. A stale 3 would look harmless until an undo put the item in the wrong place. I then add a membership statement with position 1 by hand and expect `c` in front of `a`, which checks that `addStatement` honours the number rather than appending.

I leave out two neighbouring matters on purpose. `countOfDescendents` has a public update function, and when it must be called still has to be checked before a test relies on it. Membership numbers past the end of a container are also not spelled out, so I avoid fixing an answer by accident. Every existing check stays or becomes stricter, and where a test needs neighbours only its setup grows.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 class RDFModelTest : public ::testing::Test {
@@ -23,6 +25,25 @@
     // a file name, which a relative reference replaces, so such references land inside
     // /work/copy/.
     qv::Ref<RDFModel> model = qv::make<RDFModel>(QUrl(QStringLiteral("file:///work/copy/story.rdf")));
+
+    // Items can be read as a list, by index, by asking for one item, and from the item's side as a
+    // backlink. This holds all of these readings against the expected order. The location is the
+    // caller's, so a failure names the line of the test as well as the line in here.
+    static void expectItems(RDFResource& container, const RDFResourceList& expected,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            container.stringValue().toStdString());
+        EXPECT_EQ(container.itemCount(), expected.size());
+        // Reading a list that is too short by index would raise, so a wrong list ends the check.
+        ASSERT_EQ(container.items(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(container.objectInItemsAtIndex(i).ptr(), expected[i].ptr());
+            EXPECT_TRUE(container.containsItem(*expected[i]));
+            EXPECT_EQ(container.indexOfItem(*expected[i]), i);
+            EXPECT_TRUE(expected[i]->backlinks().contains(qv::Ref<RDFResource>(container)));
+        }
+    }
 };
 
 TEST_F(RDFModelTest, CreatingWithTypeTwiceGivesOneObjectAndOneTypeStatement)
@@ -148,14 +169,14 @@
     EXPECT_FALSE(b->hasBacklinks());
     EXPECT_FALSE(model->findResource(QStringLiteral("urn:b")));
     // Readers of the container see no hole where b was.
-    EXPECT_EQ(root->items(), (RDFResourceList { a, c }));
+    expectItems(*root, { a, c });
     EXPECT_FALSE(sheet->boundResource());
     EXPECT_TRUE(model->resourcesOfType(QVNoteClass).size() == 2);
 
     // This is the undo. It has to register the same object under urn:b again, not a second one
     // with equal content, or refs held by callers would point at a stranger.
     model->addStatements(removed);
-    EXPECT_EQ(root->items(), (RDFResourceList { a, b, c }));
+    expectItems(*root, { a, b, c });
     EXPECT_EQ(sheet->boundResource().get(), b.ptr());
     EXPECT_EQ(b->title(), QStringLiteral("B"));
     EXPECT_EQ(model->findResource(QStringLiteral("urn:b")).get(), b.ptr());
@@ -179,8 +200,11 @@
     // The newest deletion is undone first, so each list meets the folder in the state it was taken
     // from: 0 1 3 4 6, then 0 1 3 4 5 6, then all seven.
     model->addStatements(second);
+    RDFResourceList withoutThird = items;
+    withoutThird.removeAt(2);
+    expectItems(*folder, withoutThird);
     model->addStatements(first);
-    EXPECT_EQ(folder->items(), items);
+    expectItems(*folder, items);
 }
 
 TEST_F(RDFModelTest, ConvertGivesTheTypesKindAndKeepsOneObjectPerURI)
@@ -188,7 +212,12 @@
     auto root = model->createResource(QStringLiteral("urn:root"), RDFSeqClass);
     auto item = model->createResource(QStringLiteral("file:///work/copy/a.xml"));
     item->setTitle(QStringLiteral("A"));
-    root->addItem(*item);
+    auto heading = model->createResource(QStringLiteral("urn:heading"), QVQuorvelObjectClass);
+    item->addItem(*heading);
+    // Neighbours on both sides, so that an item put back at the end of root would show.
+    auto first = model->createResource(QStringLiteral("urn:first"), QVNoteClass);
+    auto last = model->createResource(QStringLiteral("urn:last"), QVNoteClass);
+    root->setItems({ first, item, last });
     // A C++ object cannot change its class, so conversion builds a new object and hands the URI
     // and the statements over to it.
     auto note = model->convertResource(*item, QVNoteClass);
@@ -201,7 +230,10 @@
     EXPECT_EQ(note->valuesForProperty(RDFTypeProperty).size(), 1);
     // The membership statement belongs to root and only points at the item, so conversion must
     // redirect statements about the item as well as the item's own.
-    EXPECT_EQ(root->items(), (RDFResourceList { note }));
+    expectItems(*root, { first, note, last });
+    // The item's own memberships follow too, and the heading knows the new object alone.
+    expectItems(*note, { heading });
+    EXPECT_EQ(heading->backlinks(), (RDFResourceList { note }));
     // A caller may still hold the old object, as this test does. Its null model tells that it no
     // longer belongs to the graph.
     EXPECT_EQ(item->model(), nullptr);
@@ -212,7 +244,12 @@
     auto root = model->createResource(QStringLiteral("urn:root"), RDFSeqClass);
     auto item = model->createResource(QStringLiteral("urn:old"), QVNoteClass);
     item->setTitle(QStringLiteral("T"));
-    root->addItem(*item);
+    auto heading = model->createResource(QStringLiteral("urn:heading"), QVQuorvelObjectClass);
+    item->addItem(*heading);
+    // As in the conversion test, the neighbours make a lost position visible.
+    auto first = model->createResource(QStringLiteral("urn:first"), QVNoteClass);
+    auto last = model->createResource(QStringLiteral("urn:last"), QVNoteClass);
+    root->setItems({ first, item, last });
     // Unlike conversion, a move keeps the object and changes its URI, so refs taken before the
     // move stay valid.
     auto moved = model->moveResourceWithURI(QStringLiteral("urn:old"), QStringLiteral("urn:new"));
@@ -220,7 +257,8 @@
     EXPECT_EQ(item->stringValue(), QStringLiteral("urn:new"));
     EXPECT_FALSE(model->findResource(QStringLiteral("urn:old")));
     EXPECT_EQ(model->findResource(QStringLiteral("urn:new")).get(), item.ptr());
-    EXPECT_EQ(root->items(), (RDFResourceList { item }));
+    expectItems(*root, { first, item, last });
+    expectItems(*item, { heading });
     EXPECT_EQ(item->title(), QStringLiteral("T"));
 
     auto other = model->createResource(QStringLiteral("urn:other"), QVNoteClass);
@@ -232,6 +270,139 @@
     auto fresh = model->moveResourceWithURI(QStringLiteral("urn:other"));
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->stringValue(), QStringLiteral("urn:other"));
+}
+
+TEST_F(RDFModelTest, ItemEditsLandAtTheIndexTheyName)
+{
+    auto folder = model->createResource(QStringLiteral("urn:folder"), RDFSeqClass);
+    auto a = model->createResource(QStringLiteral("urn:a"), QVNoteClass);
+    auto b = model->createResource(QStringLiteral("urn:b"), QVNoteClass);
+    auto c = model->createResource(QStringLiteral("urn:c"), QVNoteClass);
+    auto d = model->createResource(QStringLiteral("urn:d"), QVNoteClass);
+    expectItems(*folder, {});
+    EXPECT_TRUE(folder->addItem(*b));
+    // Insertion counts from 0: index 0 is the front, index 2 is just behind the second item.
+    EXPECT_TRUE(folder->insertItem(*a, 0));
+    EXPECT_TRUE(folder->insertObject(*d, 2));
+    expectItems(*folder, { a, b, d });
+
+    // Replacing counts from 1 instead, so position 2 is b and not d.
+    const qint64 before = model->statementCount();
+    EXPECT_TRUE(folder->replaceItemAtIndex(2, *c));
+    expectItems(*folder, { a, c, d });
+    EXPECT_EQ(model->statementCount(), before);
+    EXPECT_FALSE(folder->containsItem(*b));
+    EXPECT_EQ(folder->indexOfItem(*b), qv::NotFound);
+    EXPECT_FALSE(b->hasBacklinks());
+
+    folder->removeObjectFromItemsAtIndex(0);
+    expectItems(*folder, { c, d });
+    folder->removeItem(*d);
+    expectItems(*folder, { c });
+    // d left the folder but not the model.
+    EXPECT_EQ(model->findResource(QStringLiteral("urn:d")).get(), d.ptr());
+}
+
+TEST_F(RDFModelTest, ContainersRefuseToHoldThemselvesAtAnyDepth)
+{
+    auto root = model->createResource(QStringLiteral("urn:root"), RDFSeqClass);
+    auto part = model->createResource(QStringLiteral("urn:part"), RDFSeqClass);
+    auto chapter = model->createResource(QStringLiteral("urn:chapter"), RDFSeqClass);
+    auto scene = model->createResource(QStringLiteral("urn:scene"), QVNoteClass);
+    auto extra = model->createResource(QStringLiteral("urn:extra"), QVNoteClass);
+    root->addItem(*part);
+    part->addItem(*chapter);
+    chapter->addItem(*scene);
+    EXPECT_FALSE(chapter->canHoldItem(*chapter));
+    EXPECT_FALSE(chapter->canHoldItem(*root));
+    EXPECT_TRUE(chapter->canHoldItem(*extra));
+
+    const qint64 before = model->statementCount();
+    EXPECT_FALSE(part->addItem(*part));
+    EXPECT_FALSE(chapter->addItem(*root));
+    EXPECT_FALSE(chapter->insertItem(*part, 0));
+    EXPECT_FALSE(chapter->insertObject(*root, 0));
+    EXPECT_FALSE(chapter->replaceItemAtIndex(1, *root));
+    // extra alone would be welcome, but a list is taken whole or not at all.
+    EXPECT_FALSE(chapter->setItems({ extra, root }));
+    expectItems(*root, { part });
+    expectItems(*part, { chapter });
+    expectItems(*chapter, { scene });
+    EXPECT_EQ(model->statementCount(), before);
+
+    // Only the present nesting counts: once chapter is out of part, it may hold part.
+    part->removeItem(*chapter);
+    EXPECT_TRUE(chapter->addItem(*part));
+    expectItems(*chapter, { scene, part });
+}
+
+TEST_F(RDFModelTest, IndexPathsLeadThroughNestedFolders)
+{
+    auto root = model->createResource(QStringLiteral("urn:root"), RDFSeqClass);
+    auto intro = model->createResource(QStringLiteral("urn:intro"), QVNoteClass);
+    auto part = model->createResource(QStringLiteral("urn:part"), RDFSeqClass);
+    auto first = model->createResource(QStringLiteral("urn:first"), QVNoteClass);
+    auto second = model->createResource(QStringLiteral("urn:second"), QVNoteClass);
+    auto added = model->createResource(QStringLiteral("urn:added"), QVNoteClass);
+    root->setItems({ intro, part });
+    part->setItems({ first, second });
+    // A path starts at the resource that is asked, so the same item has a shorter one from part.
+    EXPECT_EQ(root->indexPathToItem(*second), (RDFIndexPath { 1, 1 }));
+    EXPECT_EQ(part->indexPathToItem(*second), (RDFIndexPath { 1 }));
+    EXPECT_EQ(root->parentOfDescendent(*second).get(), part.ptr());
+    EXPECT_EQ(root->parentsOfDescendent(*second), (RDFResourceList { root, part }));
+    // intro is beside part, not below it.
+    EXPECT_TRUE(part->indexPathToItem(*intro).isEmpty());
+    EXPECT_FALSE(part->parentOfDescendent(*intro));
+    EXPECT_TRUE(part->parentsOfDescendent(*intro).isEmpty());
+
+    // Inserting at the path of second takes its place and pushes it back by one.
+    EXPECT_TRUE(root->insertItem(*added, RDFIndexPath { 1, 1 }));
+    expectItems(*root, { intro, part });
+    expectItems(*part, { first, added, second });
+    EXPECT_EQ(root->indexPathToItem(*second), (RDFIndexPath { 1, 2 }));
+}
+
+TEST_F(RDFModelTest, UndoingTheDeletionOfAFolderBringsBackItsItems)
+{
+    auto root = model->createResource(QStringLiteral("urn:root"), RDFSeqClass);
+    auto before = model->createResource(QStringLiteral("urn:before"), QVNoteClass);
+    auto folder = model->createResource(QStringLiteral("urn:folder"), RDFSeqClass);
+    auto after = model->createResource(QStringLiteral("urn:after"), QVNoteClass);
+    auto first = model->createResource(QStringLiteral("urn:first"), QVNoteClass);
+    auto second = model->createResource(QStringLiteral("urn:second"), QVNoteClass);
+    root->setItems({ before, folder, after });
+    folder->setItems({ first, second });
+    const RDFStatementList removed = model->deleteResource(*folder);
+    // Its type, its two memberships and its own place in root.
+    EXPECT_EQ(removed.size(), 4);
+    expectItems(*root, { before, after });
+    expectItems(*folder, {});
+    // The items are not deleted with their folder; they only lose it.
+    EXPECT_FALSE(first->hasBacklinks());
+    EXPECT_EQ(model->findResource(QStringLiteral("urn:first")).get(), first.ptr());
+    model->addStatements(removed);
+    expectItems(*root, { before, folder, after });
+    expectItems(*folder, { first, second });
+}
+
+TEST_F(RDFModelTest, MembershipNumbersFollowTheItemsThatAreLeft)
+{
+    auto folder = model->createResource(QStringLiteral("urn:folder"), RDFSeqClass);
+    auto a = model->createResource(QStringLiteral("urn:a"), QVNoteClass);
+    auto b = model->createResource(QStringLiteral("urn:b"), QVNoteClass);
+    auto c = model->createResource(QStringLiteral("urn:c"), QVNoteClass);
+    folder->setItems({ a, b, c });
+    model->shredURI(QStringLiteral("urn:b"));
+    expectItems(*folder, { a, c });
+    // c was third when it was added. Its statement has to carry the position it has now.
+    const RDFStatementList removed = model->deleteResource(*c);
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const RDFStatement& s) {
+        return s.predicate == QVRDF::membershipProperty(2) && s.object.ptr() == c.ptr();
+    }));
+    // A single statement is placed by its number as well, here in front of a.
+    model->addStatement(RDFStatement { folder, QVRDF::membershipProperty(1), c });
+    expectItems(*folder, { c, a });
 }
 
 TEST_F(RDFModelTest, ShredDropsEveryStatementNamingTheURI)
